The test owner in the menu popup tests can change a caption for one hard-wired menu id only, "Renamed", and always to the same text. The tests therefore check that the owner's caption wins only when a popup is first opened. We want the owner's caption to be choosable per menu id in a test. The same rule should also be checked when a shown menu is refreshed, when an item's menu is opened by choosing the item, and when a menu is opened on the next frame. A menu whose caption the owner leaves alone should keep the caption it was opened with.

The test owner's `on_menu` decides about the caption with one comparison: if `id` is `u"Renamed"`, the caption becomes `u"New caption"`. For any other id the caption stays as it was passed in. The comment above the comparison says it serves the owner test. That is enough for one test, but the special case sits in the helper, where no test can adjust it.

The limit matters because a popup has several ways to open a menu. Besides the first opening there is a refresh with `first` set to false, the choice of an item through `on_row_activated`, and an opening put off to the next frame by `open_menu_later`. The provider's contract is that it may change the caption for the id it is asked about, and that contract makes no exception for how the menu was reached. The owner test only opens "Renamed" with `first` set to true, so it covers just one of these ways.

I want the owner's captions to be data that a test sets, as the items already are. `TestMenus` has a public map `menus` from id to items, and tests fill it directly. A second map beside it, `captions`, from id to caption, follows the same pattern. `on_menu` looks the id up and replaces the caption only when it finds an entry. The special case for "Renamed" then disappears from the helper, and the test that needs it states its caption itself.

I considered adding more hard-wired ids to `on_menu`, one per new test. That would scatter each test's expectation over two places, and a fixed comparison cannot express a caption that changes between two openings of the same menu, which the refresh case needs. A caption stored together with the items in one struct would also work, but every assignment to `menus` would then have to change for the few tests that care about captions.

Two examples show the difference. When "Renamed" is opened with "Old caption", the present helper sets "New caption". The new one does the same once the test has put that text under "Renamed" in `captions`, so the existing expectation keeps its value. For "Language" the present helper never touches the caption, whatever the test wants. With an entry of "Choose a language", the new helper replaces the caption with that text.

The owner test should also pin down the opposite case. After "Renamed" has shown "New caption", it opens "Main" with "Old caption" and with `first` set to false. "Main" has no entry, so the caption passed in must survive. This also catches a caption that sticks from the previous menu, because "New caption" would then still be there.

For the refresh, "Main" is opened with an empty caption and shows "Main", since without a language file the caption is the key itself. Then the test gives the owner the caption "Main (2)" and opens the same menu again with `first` set to false. The popup must show the new text, and row 0 must still be the same object, because a changed caption is no reason to rebuild the list. Finally the test clears `captions` and refreshes once more, and the caption must return to "Main". That last step makes sure that the owner's earlier text is not kept once the owner stops supplying it.

For a chosen item, only "Language" gets an entry. The first check is that "Main" still shows its own caption, so the entry does not leak into a menu with another id. Activating row 1 then opens "Language", and both `current_id` and `caption_text` must match that menu. Checking the id as well makes a failure easier to read, since it separates a wrong caption from a menu that never changed.

The deferred opening deserves its own case because the caption is stored until the next frame and used only then. The existing button test ends with the caption "Program info", taken from the button. The new case asks for "About" through `open_menu_later` with the same text, which is the request a row's button makes, and gives the owner "About this copy". I call the function directly instead of building another row with a button, since the button path is already tested and the question here is only whose caption wins. The test runs frames after the first opening, checks that "Main" is still current after the request, and then runs one frame.

The comment on `TestMenus` has to change too: it should mention the captions, and the class records the questions it was asked rather than merely counting them. The popup itself needs no change, because these cases state what its interface already promises. I expect them to hold with the program as it stands, though the refresh path is the one to look at first if one of them fails.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Menus by id; counts the questions it was asked.
+// Menus by id, some with a caption of the owner's own; records the questions it was asked.
 class TestMenus : public MenuProvider {
 public:
     // Each question is recorded; a known id replaces the items, while an unknown id leaves the
@@ -21,12 +21,15 @@
         auto found = menus.find(String(id));
         if (found != menus.end())
             items = found->second;
-        // Only the menu "Renamed" changes the caption, so the owner test can see its caption win
-        // over the one passed to open_menu.
-        if (id == u"Renamed")
-            caption = u"New caption";
+        // Only an id with an entry in captions changes the caption; any other id leaves it as it
+        // was passed in.
+        auto renamed = captions.find(String(id));
+        if (renamed != captions.end())
+            caption = renamed->second;
     }
     std::map<String, MenuItems> menus;
+    // Captions that replace the one passed in, by menu id.
+    std::map<String, String> captions;
     std::vector<String> asked;
 };
 
@@ -103,8 +106,12 @@
 TEST_F(Menus, OwnerMayChangeTheCaption)
 {
     m_menus.menus[u"Renamed"] = {item(u"One")};
+    m_menus.captions[u"Renamed"] = u"New caption";
     m_popup->open_menu(u"Renamed", u"Old caption", true);
     EXPECT_EQ(m_popup->caption_text(), u"New caption");
+    // The owner leaves Main's caption alone, so the one passed in stays.
+    m_popup->open_menu(u"Main", u"Old caption", false);
+    EXPECT_EQ(m_popup->caption_text(), u"Old caption");
 }
 
 TEST_F(Menus, OpeningTheSameMenuAgainRefreshesTheRowsInPlace)
@@ -124,6 +131,23 @@
     EXPECT_EQ(app().screen_count(), 2) << "the popup was not shown a second time";
 }
 
+TEST_F(Menus, RefreshingTakesTheOwnersCurrentCaption)
+{
+    m_popup->open_menu(u"Main", u"", true);
+    frames();
+    EXPECT_EQ(m_popup->caption_text(), u"Main");
+    MenuRow* first = row(0);
+    ASSERT_NE(first, nullptr);
+    m_menus.captions[u"Main"] = u"Main (2)";
+    m_popup->open_menu(u"Main", u"", false);
+    EXPECT_EQ(m_popup->caption_text(), u"Main (2)");
+    EXPECT_EQ(row(0), first) << "a new caption does not reset the list";
+    // Once the owner stops changing the caption, the menu's key is shown again.
+    m_menus.captions.clear();
+    m_popup->open_menu(u"Main", u"", false);
+    EXPECT_EQ(m_popup->caption_text(), u"Main");
+}
+
 TEST_F(Menus, ChoosingAnItemOpensItsMenuAndResetsTheList)
 {
     m_popup->open_menu(u"Main", u"", true);
@@ -141,6 +165,17 @@
     // Language has two items, so no row with index 2 is made.
     EXPECT_EQ(row(2), nullptr);
     EXPECT_EQ(app().screen_count(), 2);
+}
+
+TEST_F(Menus, OwnerMayChangeTheCaptionOfAChosenMenu)
+{
+    m_menus.captions[u"Language"] = u"Choose a language";
+    m_popup->open_menu(u"Main", u"", true);
+    frames();
+    EXPECT_EQ(m_popup->caption_text(), u"Main") << "the caption belongs to Language only";
+    m_popup->on_row_activated(m_popup->list(), 1);
+    EXPECT_EQ(m_popup->current_id(), u"Language");
+    EXPECT_EQ(m_popup->caption_text(), u"Choose a language");
 }
 
 TEST_F(Menus, AnItemWithoutAMenuClosesThePopup)
@@ -258,3 +293,17 @@
     EXPECT_EQ(m_popup->current_id(), u"About");
     EXPECT_EQ(m_popup->caption_text(), u"Program info");
 }
+
+// The request a row's button makes: the owner's caption wins over the one stored with it.
+TEST_F(Menus, OwnerMayChangeTheCaptionOfAMenuOpenedLater)
+{
+    m_menus.menus[u"About"] = {item(u"Version")};
+    m_menus.captions[u"About"] = u"About this copy";
+    m_popup->open_menu(u"Main", u"", true);
+    frames();
+    m_popup->open_menu_later(u"About", u"Program info");
+    EXPECT_EQ(m_popup->current_id(), u"Main") << "not before the next frame";
+    frames(1);
+    EXPECT_EQ(m_popup->current_id(), u"About");
+    EXPECT_EQ(m_popup->caption_text(), u"About this copy");
+}
